The sequence that turns a wanted place into the geometry a window finally gets is written out separately for a window being shown and for an unplaced dialog being centred again. If one copy is adjusted and the other is not, a dialog could land in one place on show and in another after it has sized itself. Please give both paths a single shared calculation, with every resulting position unchanged.

Both `centreAgain` and `placeTopLevelWindow` start from a wanted rectangle and go through the same steps. They ask `frameMarginsFor` for the frame, grow the wanted rectangle by that frame to find its work area with `workAreaFor`, and then call `placeInsideWorkArea` with the window's `minimumSize()`. The copies differ only in layout and variable names. The two functions act on the same dialog in succession, first when it is shown and again when it resizes itself to its text, so the arithmetic has to agree. At present nothing ensures that except that both copies happen to match.

I move these steps into one small function, `placeOnItsScreen`, which takes the window and the wanted rectangle and returns the geometry to set. It belongs just before `Placer`, in the same unnamed namespace, so that both the event filter's helper and the later public function can call it. `frameMarginsFor` and `workAreaFor` are already declared in the included header, so their order in the source does not matter.

The other obvious route is to let `centreAgain` call `placeTopLevelWindow` directly. That does not work, because `placeTopLevelWindow` takes the current geometry as the wanted place once `Qt::WA_Moved` is set, and Qt's `setGeometry` sets that attribute. The second centring would then probably keep the old corner instead of centring for the new size. I also keep the `setGeometry` calls outside the shared function, because their conditions differ: `placeTopLevelWindow` also sets the geometry when the window has not been moved yet, while `centreAgain` does so only when the place differs. `correctOnceFramed` runs once the real frame has arrived and probably works from the margins it measured itself, so I leave it alone.

Take a work area of 1280 by 1024 at the origin, a frame of 6 pixels at the left, right and bottom and 30 at the top, and a wanted rectangle at (440, 0) of 400 by 300. The framed rectangle starts at y = -30, so the smallest correction moves the inside down to (440, 30) with its size unchanged. Today each copy reaches that answer on its own; afterwards both get it from `placeOnItsScreen`. For a wanted rectangle at (440, 300) of the same size the frame fits, so the result is the wanted rectangle itself, and a window already moved there still gets no `setGeometry` call.

In `centreAgain` the wanted rectangle is now computed before the frame is looked up, whereas today the frame comes first. Both take the window by const reference and should only read state, so the order has no effect on the result. The signature of `placeTopLevelWindow` stays as it is, so callers such as the media player and the scheduler need no change. A useful test shows an unplaced dialog that grows during its show, with a known frame set through `setStandInFrame`, and checks that its final geometry equals the centred place for its final size, with the whole frame in the work area.

@@ -78,6 +78,16 @@
     QRect centred(QPoint(0, 0), inside.size());
     centred.moveCenter(over.center());
     return centred;
+}
+
+// The inside to set for a window wanted at that place: its whole frame goes inside the work
+// area of the screen that the framed window would mostly lie on. The one calculation for a
+// window being shown and for a dialog centred again, so that the two agree.
+QRect placeOnItsScreen(const QWidget &w, const QRect &wanted)
+{
+    const QMargins frame = frameMarginsFor(w);
+    const QRect work = workAreaFor(wanted.marginsAdded(frame));
+    return placeInsideWorkArea(wanted, work, frame, w.minimumSize());
 }
 
 class Placer final : public QObject {
@@ -128,10 +138,7 @@
             w.setProperty(kCentring, QVariant());
             return;
         }
-        const QMargins frame = frameMarginsFor(w);
-        const QRect wanted = unplacedPlace(w);
-        const QRect place
-            = placeInsideWorkArea(wanted, workAreaFor(wanted.marginsAdded(frame)), frame, w.minimumSize());
+        const QRect place = placeOnItsScreen(w, unplacedPlace(w));
         if (place != w.geometry())
             w.setGeometry(place);
     }
@@ -208,9 +215,7 @@
     if (!placedByTheRule(window))
         return;
     const QRect wanted = window.testAttribute(Qt::WA_Moved) ? window.geometry() : unplacedPlace(window);
-    const QMargins frame = frameMarginsFor(window);
-    const QRect work = workAreaFor(wanted.marginsAdded(frame));
-    const QRect place = placeInsideWorkArea(wanted, work, frame, window.minimumSize());
+    const QRect place = placeOnItsScreen(window, wanted);
     if (place != window.geometry() || !window.testAttribute(Qt::WA_Moved))
         window.setGeometry(place);
 }
